The year check and the looked-up row can disagree with what the time table stores while the user is editing a row. CheckTimeTableYear works out YearCheckFlags first and only then moves the cursor, which posts a pending edit, so the flags may describe values that have just been replaced. LookedUpRow hands out values that are typed but not posted, and a cancelled edit may already have reached a device. Both should reflect the stored row, with flags that match it once the check returns. CurrentRow must keep showing what is being typed. Message texts stay as they are.

The time table has one cursor with one row buffer, and both the user and the device operations work on it. The user edits through it, while the device operations ask for the row of the year looked up last. Those two uses call for different answers when an edit is open: the window wants the buffer, and a device operation wants what is stored. The present code does not keep them apart, and it goes wrong in two places.

The first place is CheckTimeTableYear. It selects the row of the wanted year with a TableQuery, computes YearCheckFlags from that result, finishes the query and then calls findKey. According to platform/table.h, every cursor move first posts a changed row. If the user has an unposted change in that same row, the flags are computed from the old values, and the move then stores the new ones. The function returns flags for a row that no longer exists in that form.

Suppose today is 15 June 2024, the row of 2024 has valid change days and the diagram date 1 July 2024, and its PC time is empty. The user has chosen the summer word in the window but has not posted it. CheckTimeTableYear(0, false) reads an empty PC time and sets PcTimeMissing, so the flags are 16. Then findKey posts the word. The stored row is now complete, yet the caller is told that the PC time is missing.

The opposite case is worse. If the stored row is complete and the user has cleared the diagram date without posting, the present code reports 0 and then stores the empty date. The operation goes ahead as if the row were fine, although LookedUpRow now returns an invalid diagramDate. The correct flags are DiagramDateMissing plus DiagramDatePast, which is 12.

The second place is rowOfYear, which serves LookedUpRow. It takes a shortcut: when the cursor's year equals the wanted year, it returns CurrentRow(), which is the row buffer. In edit state the buffer holds whatever has been typed. The comment in LookedUpRow promises that changes stored after the year check are seen, but the shortcut also lets unstored ones through. The device commands use LookedUpRow and PcRunsWinterTime, so a half-finished entry can influence what is sent to a device.

For example, the looked-up year is 2024, the cursor is on it, and the stored summer day is 31. The user changes it to 3 and has not posted. LookedUpRow gives 3 today, and after a cancel it gives 31 again. What I want is 31 for as long as 3 is only typed, and 3 as soon as it is posted.

Calling findKey before the query in CheckTimeTableYear looks like the smallest repair, but it has a drawback. It would post a pending edit even when the wanted year has no row, whereas at present the cursor is left alone in that case. findKey also returns false both for an absent row and for a failed post, so a query would still be needed to tell them apart. I therefore keep the query first, as proof that the year exists, then move the cursor, and only then take the values for the flags.

Both functions already contain the same SELECT on "Prorok", so I put it in one file-local function, storedRow. It returns a small struct with the row, whether the statement ran, and the reason if it did not. A second function, moveToYear, calls storedRow, then findKey, and rereads the row from the cursor after a successful move. At that point any changed row has been posted, so the buffer equals the stored row and no second query is needed.

If findKey fails, moveToYear logs it with the present wording and calls storedRow again. When the post was refused, the second read returns the old values, which are still the stored ones, so the flags are right. If the posted edit changed the year itself, the row is gone and the check ends with YearRowMissing instead of flags for a vanished row. That second read costs one more statement, on a path that should be rare.

The flags move into missingInRow, which works on a TimeTableRow instead of raw QVariants. That makes emptyNumber redundant. All its tests reduce to toInt() being 0, because an invalid, null, blank or non-numeric value converts to 0, and readRow already stores exactly that number. The date and PC time tests carry over unchanged, including the rule that a missing date counts as past and that a date equal to today does not.

In rowOfYear the shortcut stays for TableState::Browse, where the buffer is the loaded stored row. In edit or insert state it goes to storedRow, which leaves the cursor and the open edit untouched. CurrentRow must not change, since the time-management window uses it for what it displays. I add a comment there so that nobody later makes it consistent with LookedUpRow by mistake.

OpenDstTable uses findKey for the same job, so it should go through moveToYear too. There is no pending edit right after opening, so the cursor and the PC time warning come out as before. One thing improves: findKey returning false currently looks like a missing year even if the table could not be read, and storedRow now logs the reason. LookedUpRow gains the same log line when its query fails. It still returns nothing silently when the table is closed. The detail for a closed table must keep naming path(), so I pass that path in rather than ask the Table, which may not have been given one before the opening.

One order does change for code that listens to the cursor. The move inside CheckTimeTableYear now happens while YearCheckFlags is still 0 and lookedUpFound_ is false, because the flags cannot be known earlier. Slots on cursorMoved probably only refresh the window from CurrentRow, but that still has to be checked. The message boxes keep their texts and still appear before YearRowMissing is set, and showErrors still governs only the boxes.

Tests should pin down four things. A check with an unposted PC time in the wanted row gives 0, and the value is then stored. A check with an unposted cleared diagram date gives 12. LookedUpRow during an edit returns the stored summer day while CurrentRow returns the typed one, and the two agree after post or cancel. Finally, a check for an absent year during an edit gives 1 and leaves the table in edit state with its typed value intact.

@@ -2,9 +2,10 @@
  * Holds the table with one row for each year: its layout, its creation with computed change days,
  * its opening and the reading of rows. OpenDstTable comes first and leaves the cursor on this
  * year's row if there is one. CheckTimeTableYear then looks up the year a device operation needs,
- * records what is missing in YearCheckFlags and moves the cursor there. The looked-up year is
- * remembered apart from the cursor, so LookedUpRow still answers for it after the user has browsed
- * to another year. The free functions at the end check the texts typed into the window.
+ * moves the cursor there and records in YearCheckFlags what its stored row lacks. The looked-up
+ * year is remembered apart from the cursor, so LookedUpRow still answers for it after the user has
+ * browsed to another year. It answers with the stored row: values typed into the window count only
+ * once they are posted. The free functions at the end check the texts typed into the window.
  */
 #include "device/time_table.h"
 
@@ -18,6 +19,7 @@
 
 using platform::FieldType;
 using platform::TableQuery;
+using platform::TableState;
 using namespace platform; // message kinds and buttons
 
 namespace {
@@ -28,7 +30,8 @@
 
 QDate today() { return platform::appClock().now().date(); }
 
-// A row from the cursor or from a statement's result: both give a field's value by name.
+// A row from the cursor or from a statement's result: both give a field's value by name. The cursor
+// gives its row buffer, which in edit or insert state can hold values that are not stored yet.
 template <class Values>
 TimeTableRow readRow(const Values& v)
 {
@@ -45,9 +48,23 @@
     return r;
 }
 
-// 0 counts as empty because no day or month is 0. A text that is no number converts to 0 and
-// counts as empty too.
-bool emptyNumber(const QVariant& v) { return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty() || v.toInt() == 0; }
+// The YearCheckFlags of a row that exists: what it lacks for a device operation on the day now.
+std::uint8_t missingInRow(const TimeTableRow& row, const QDate& now)
+{
+    std::uint8_t flags = 0;
+    // 0 counts as empty because no day or month is 0. readRow also gives 0 for an empty field and
+    // for a text that is no number.
+    if (row.summerDay == 0 || row.summerMonth == 0 || row.winterDay == 0 || row.winterMonth == 0)
+        flags |= ChangeDateMissing;
+    if (!row.diagramDate.isValid())
+        flags |= DiagramDateMissing;
+    if (row.pcTime.isEmpty())
+        flags |= PcTimeMissing;
+    // A missing date counts as past too, so it sets two flags. A date equal to today is not past.
+    if (!row.diagramDate.isValid() || row.diagramDate < now)
+        flags |= DiagramDatePast;
+    return flags;
+}
 
 void showOpenFailure(const QString& detail)
 {
@@ -56,6 +73,57 @@
     if (const QString log = LogPointerLine(); !log.isEmpty())
         text += QLatin1Char('\n') + log;
     ShowMessageBox(text, mkError, mbOK);
+}
+
+// What looking up one year gave. Without a row, readable tells an absent year (true) from a table
+// that could not be read (false, with the reason in error).
+struct YearLookup {
+    std::optional<TimeTableRow> row;
+    bool readable = false;
+    QString error;
+};
+
+// The row of a year as it is stored. The statement does not see the row buffer, so values that are
+// typed but not posted stay out of it, and the cursor does not move. path names the table in the
+// error text.
+YearLookup storedRow(platform::Table& table, const QString& path, int year)
+{
+    YearLookup result;
+    TableQuery q(table);
+    bool ran = table.isOpen() && q.prepare(QStringLiteral("SELECT * FROM {table} WHERE \"Prorok\" = :year"));
+    if (ran) {
+        q.bind(QStringLiteral(":year"), year);
+        ran = q.exec();
+    }
+    if (!ran) {
+        result.error = table.isOpen() ? q.errorText() : QStringLiteral("the table %1 is not open").arg(path);
+        platform::logLine(QStringLiteral("time table: the year %1 cannot be read: %2").arg(QString::number(year), result.error));
+        return result;
+    }
+    result.readable = true;
+    if (q.next())
+        result.row = readRow(q);
+    return result;
+}
+
+// Looks a year up and puts the cursor on its row. The result is the row as stored after the move.
+YearLookup moveToYear(platform::Table& table, const QString& path, int year)
+{
+    // The cursor moves only once the year is known to exist, so an absent year leaves the cursor
+    // and an edit in progress alone.
+    YearLookup found = storedRow(table, path, year);
+    if (!found.row)
+        return found;
+    // The move first posts a changed row. That may be this very row, so the values read above can
+    // be out of date by now and are taken again from the cursor.
+    if (table.findKey({year})) {
+        found.row = readRow(table);
+        return found;
+    }
+    platform::logLine(QStringLiteral("time table: the row of %1 cannot be made current: %2")
+                          .arg(QString::number(year), table.errorText()));
+    // The cursor may still hold a refused edit, so only a statement can tell what is stored.
+    return storedRow(table, path, year);
 }
 
 } // namespace
@@ -177,19 +245,21 @@
 
     const QDate now = today();
     lookedUpYear_ = now.year();
-    // This also puts the cursor on this year's row, from which the PC time is read below.
-    lookedUpFound_ = table_->findKey({now.year()});
+    // This also puts the cursor on this year's row.
+    const YearLookup found = moveToYear(*table_, path(), lookedUpYear_);
+    lookedUpFound_ = found.row.has_value();
     // Without a row for this year there is nothing to warn about here; the year check
     // of every device operation reports the missing year.
-    if (!lookedUpFound_)
+    if (!found.row)
         return;
-    const QString warning = PcTimeWarning(now, table_->stringValue(dstfield::PcTime));
+    const QString warning = PcTimeWarning(now, found.row->pcTime);
     if (!warning.isEmpty())
         ShowMessageBox(warning, mkWarning, mbOK);
 }
 
 // Year 0 stands for the current year. showErrors only governs the message boxes; the flags are set
-// either way. A failed query and an absent row both give YearRowMissing.
+// either way. A failed query and an absent row both give YearRowMissing. For a row that exists the
+// flags describe what is stored when the function returns, including an edit posted by the move.
 void TimeTable::CheckTimeTableYear(std::uint16_t year, bool showErrors)
 {
     YearCheckFlags = 0;
@@ -199,71 +269,41 @@
     lookedUpYear_ = wanted;
     lookedUpFound_ = false;
 
-    // The row is read by a query of its own, so the cursor moves only once the year is known to
-    // exist.
-    TableQuery q(*table_);
-    bool ran = table_->isOpen() && q.prepare(QStringLiteral("SELECT * FROM {table} WHERE \"Prorok\" = :year"));
-    if (ran) {
-        q.bind(QStringLiteral(":year"), wanted);
-        ran = q.exec();
-    }
-    if (!ran) {
-        const QString detail = table_->isOpen() ? q.errorText() : QStringLiteral("the table %1 is not open").arg(path());
-        platform::logLine(QStringLiteral("time table: the year %1 cannot be read: %2").arg(yearText, detail));
-        if (showErrors)
-            ShowMessageBox(lt(837) + QLatin1Char('\n') + detail, mkError, mbOK);
+    const YearLookup found = moveToYear(*table_, path(), wanted);
+    if (!found.row) {
+        if (showErrors) {
+            if (found.readable)
+                ShowMessageBox(lt(836) + QLatin1Char(' ') + yearText + QStringLiteral(" !"), mkError, mbOK);
+            else
+                ShowMessageBox(lt(837) + QLatin1Char('\n') + found.error, mkError, mbOK);
+        }
         YearCheckFlags = YearRowMissing;
         return;
     }
-    if (!q.next()) {
-        if (showErrors)
-            ShowMessageBox(lt(836) + QLatin1Char(' ') + yearText + QStringLiteral(" !"), mkError, mbOK);
-        YearCheckFlags = YearRowMissing;
-        return;
-    }
-    if (emptyNumber(q.value(dstfield::SummerDay)) || emptyNumber(q.value(dstfield::SummerMonth))
-        || emptyNumber(q.value(dstfield::WinterDay)) || emptyNumber(q.value(dstfield::WinterMonth)))
-        YearCheckFlags = ChangeDateMissing;
-    const QDate diagram = q.value(dstfield::DiagramDate).toDate();
-    if (!diagram.isValid())
-        YearCheckFlags |= DiagramDateMissing;
-    if (q.value(dstfield::PcTime).toString().isEmpty())
-        YearCheckFlags |= PcTimeMissing;
-    // A missing date counts as past too, so it sets two flags. A date equal to today is not past.
-    if (!diagram.isValid() || diagram < now)
-        YearCheckFlags |= DiagramDatePast;
-    // The query is ended before the cursor of the same table is moved.
-    q.finish();
-
-    // Set before the cursor move and kept if that fails, because rowOfYear can still fetch the row
+    // This holds even if the cursor could not be moved, because rowOfYear can still fetch the row
     // by a query.
     lookedUpFound_ = true;
-    if (!table_->findKey({wanted}))
-        platform::logLine(QStringLiteral("time table: the row of %1 cannot be made current: %2").arg(yearText, table_->errorText()));
+    YearCheckFlags = missingInRow(*found.row, now);
 }
 
 std::optional<TimeTableRow> TimeTable::rowOfYear(int year) const
 {
     if (!table_->isOpen())
         return std::nullopt;
-    // The row under the cursor is used when it is of the wanted year. Otherwise a query fetches
-    // it, and the cursor stays where the user left it.
-    if (table_->hasRow() && table_->intValue(dstfield::Year) == year)
+    // The row under the cursor is used when it is of the wanted year and not being edited: only in
+    // browse state is the row buffer the stored row. Otherwise a query fetches the row, and the
+    // cursor and an edit in progress stay as the user left them.
+    if (table_->state() == TableState::Browse && table_->hasRow() && table_->intValue(dstfield::Year) == year)
         return CurrentRow();
-    TableQuery q(*table_);
-    if (!q.prepare(QStringLiteral("SELECT * FROM {table} WHERE \"Prorok\" = :year")))
-        return std::nullopt;
-    q.bind(QStringLiteral(":year"), year);
-    if (!q.exec() || !q.next())
-        return std::nullopt;
-    return readRow(q);
+    return storedRow(*table_, path(), year).row;
 }
 
 std::optional<TimeTableRow> TimeTable::LookedUpRow() const
 {
     if (lookedUpYear_ == 0 || !lookedUpFound_)
         return std::nullopt;
-    // The row is read afresh on each call, so changes stored after the year check are seen.
+    // The row is read afresh on each call, so changes stored after the year check are seen. Changes
+    // that are typed but not posted are not, as the user may still cancel them.
     return rowOfYear(lookedUpYear_);
 }
 
@@ -271,6 +311,8 @@
 {
     if (!table_->isOpen() || !table_->hasRow())
         return std::nullopt;
+    // Unlike LookedUpRow this gives the row buffer as it is, with values not posted yet: the window
+    // shows what the user is typing.
     return readRow(*table_);
 }
 
